The option box test for the Track map tab starts with the Hide Inactive and Section Labels items unchecked and clicks the boxes on, so it never shows that clearing a box clears its map item. Add coverage for the opposite direction, including a cleared box whose state is copied when another box is clicked. Otherwise an option that cannot be switched off could go unnoticed.

`OptionBoxesCopyEveryItem` sets `mnuHideInactive` and `mnuSectionLabels` to unchecked, calls `RefreshSettings` so that the boxes agree, and then clicks `ckHideInactive`. That click ticks the box, and the test expects the item to be checked. The starting state therefore fixes the direction: each box it clicks goes from clear to ticked. An implementation that only ever set items, for example by checking an item when its box is ticked and otherwise leaving it alone, would satisfy that first expectation just as well as one that copies the box's state.

The setup window is documented as copying every option item of the primary map from its boxes, so false has to travel the same way as true. I want a case that starts with both items checked. Clicking `ckHideInactive` then moves its box from ticked to clear, and `mnuHideInactive` must go from true to false. `mnuSectionLabels` must stay true, because its own box is still ticked. With the set-only implementation above, `mnuHideInactive` would stay true and the new expectation would fail.

The second half concerns copying through another box. After the first click, the Hide Inactive box is clear. The test checks `mnuHideInactive` directly, without a refresh, so the item says true while the box says false. A click on `ckSectionLabels` then clears that box, and both items must read false: one because its own box was clicked, the other because the clear state of its box was copied along. A version that only applied the clicked box would leave `mnuHideInactive` at true here. Calling `RefreshSettings` between the two steps would spoil the case, since it would tick the Hide Inactive box again and remove the disagreement.

Both tests need the same preparation with opposite values, so I put it in the fixture as `setOptionItems(bool checked)`. It sets the two items and then refreshes the boxes. The existing test calls it with false and keeps the same starting state and the same checks. I could instead append the clearing steps to the existing test, but they would then depend on whatever state its earlier clicks leave behind, and a failure would be harder to place. A separate test with its own start says directly which direction broke.

The new test asserts that both boxes are ticked before the first click. A click only toggles, so if the refresh left a box clear, the click would tick it and the later failures would point at the wrong step. Stopping there makes the cause plain. The test needs no demo race and no image comparison, because it is about the items alone; how the map looks without labels is a drawing question and probably belongs to a test with a loaded map. Nothing in the program itself has to change for this.

@@ -37,6 +37,14 @@
         SetupWindow::TearDown();
     }
     QAction *item(const QString &name) const { return map->menu()->item(name); }
+    // Gives the Hide Inactive and Section Labels items the same state and brings their boxes in
+    // line, so that a click on either box starts from a known state.
+    void setOptionItems(bool checked)
+    {
+        item(u"mnuHideInactive"_s)->setChecked(checked);
+        item(u"mnuSectionLabels"_s)->setChecked(checked);
+        setup->RefreshSettings();
+    }
 
     TfrmCarTracker *map = nullptr;
 };
@@ -92,13 +100,28 @@
     EXPECT_EQ(edit(u"edtMinimumSpacing"_s)->text(), u"0.00"_s);
 }
 
+TEST_F(TrackMapTab, ClearedOptionBoxesClearTheirItems)
+{
+    setOptionItems(true);
+    // A click only toggles, so both boxes have to be ticked for the clicks below to clear them.
+    ASSERT_TRUE(box(u"ckHideInactive"_s)->isChecked());
+    ASSERT_TRUE(box(u"ckSectionLabels"_s)->isChecked());
+    box(u"ckHideInactive"_s)->click();
+    EXPECT_FALSE(item(u"mnuHideInactive"_s)->isChecked());
+    // The box of this item is still ticked.
+    EXPECT_TRUE(item(u"mnuSectionLabels"_s)->isChecked());
+    // Checked behind its box's back: the box stays clear, and the click on the other box has to
+    // copy that clear state into the item.
+    item(u"mnuHideInactive"_s)->setChecked(true);
+    box(u"ckSectionLabels"_s)->click();
+    EXPECT_FALSE(item(u"mnuSectionLabels"_s)->isChecked());
+    EXPECT_FALSE(item(u"mnuHideInactive"_s)->isChecked());
+}
+
 TEST_F(TrackMapTab, OptionBoxesCopyEveryItem)
 {
-    item(u"mnuHideInactive"_s)->setChecked(false);
-    item(u"mnuSectionLabels"_s)->setChecked(false);
-    // Brings the boxes in line with the two items just unchecked, so the click that follows ticks
-    // its box.
-    setup->RefreshSettings();
+    // Both boxes start clear, so the click that follows ticks its box.
+    setOptionItems(false);
     box(u"ckHideInactive"_s)->click();
     EXPECT_TRUE(item(u"mnuHideInactive"_s)->isChecked());
     // Another box's click copies the others as they stand.
